The two log line tests each wrap their writing in a nested block whose only purpose is to end a named LogLine before the comparison. Make that step simpler to read in both tests, with the same fields, numbers and amounts still checked exactly as today.

A LogLine gathers its pieces in a small buffer, and the QByteArray is sure to hold all of them only once the object is flushed or destroyed. Both tests therefore declare an empty line, open an inner block, construct a LogLine named out, write one chain of calls through it and close the block before comparing. The field check needs a comment to justify the block, while the number test has the same block with no explanation. Someone tidying the number test could drop the braces, and the comparison would then run while out still holds the text.

The name out serves a single statement in each test, so no named object is needed. A temporary LogLine is destroyed at the end of the full expression that creates it, which is exactly the moment the closing brace marks today. I write the chain directly on LogLine(line) and state the reason in a short comment in both places. Calling flush() explicitly would also fill line, but then the comparison would no longer depend on the destructor delivering the text, and that is worth keeping under test. A shared helper taking a callable would be longer than the two statements it replaces.

Two language details matter. LogLine(line) followed by a member call is an expression, not a declaration of a new variable called line, so the existing QByteArray is the one written to. Each writing call returns a reference to the same LogLine, which stays valid because the temporary lives until the semicolon. The std::string of dashes lives equally long, and text() copies or appends its bytes at once.

With lead 0 and value -205, the number test's line holds "-205,-2.05," when the inner block closes, and it holds the same bytes after the single statement. In the field check, lead 0 with a field holding "A" before its zero gives the byte 41 in hex either way. The expected values and failure messages stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -342,12 +342,9 @@
         const QString decoded = gbk.decode(QByteArrayView(field, static_cast<qsizetype>(strnlen(field, N))));
         const QByteArray expected = QByteArray(static_cast<qsizetype>(lead), '-') + decoded.toUtf8();
         QByteArray line;
-        {
-            // The inner block ends the LogLine's life before the comparison, so whatever it writes
-            // is in line by then.
-            LogLine out(line);
-            out.text(std::string(lead, '-')).cp936Field(field);
-        }
+        // The temporary LogLine ends with this statement, so whatever it writes is in line before
+        // the comparison.
+        LogLine(line).text(std::string(lead, '-')).cp936Field(field);
         ASSERT_EQ(line.toHex(), expected.toHex()) << "width " << N << ", " << what << ", lead " << lead;
     };
     // A zero at N means the field has no zero at all. Each width checks (N+1) × 4 × 2 × 2 fields
@@ -398,10 +395,9 @@
         for (const int64_t value : {int64_t{0}, int64_t{-1}, int64_t{42}, int64_t{-205}, std::numeric_limits<int64_t>::min(),
                                     std::numeric_limits<int64_t>::max()}) {
             QByteArray line;
-            {
-                LogLine out(line);
-                out.text(std::string(lead, '-')).number(value).text(',').cents(value).text(',');
-            }
+            // The temporary LogLine ends with this statement, so line is complete before the
+            // comparison.
+            LogLine(line).text(std::string(lead, '-')).number(value).text(',').cents(value).text(',');
             // Both parts are compared with the library's own number text and with formatCents, so
             // the written form must match those exactly.
             EXPECT_EQ(line, QByteArray(static_cast<qsizetype>(lead), '-') + QByteArray::number(value) + ','
